`--window-size` needs both sides spelled out, so trying the game at another height means working out the matching width by hand. It should also take one side, as `720x` or `x1280`, and fill in the other from the default 540x960 proportions, rounded to the nearest pixel.

The option is also too forgiving: `540x960px` and `540x960x2` both pass as 540x960, which hides typing mistakes. Each side given should be a positive number in plain digits, with no sign, space or trailing text. Anything else should stop with status 2, name the accepted forms, and leave the size in the options unchanged. The help text should show the new forms.

`ParseWindowSize` splits the text at the first `x` and hands both halves to `std::stoi`. Two things follow from that choice. An empty half makes `stoi` throw, so a size with one side missing can never be accepted. And `stoi` stops quietly at the first character that is not part of a number, so whatever comes after the digits is ignored.

The second effect is the real weakness. For `540x960px` the height half is `960px`, `stoi` returns 960, and the function reports success with 540 by 960. `540x960x2` gives the same result, because the split happens at the first `x` and the second half is `960x2`. `12.5x960` is worse, since it yields a window 12 pixels wide without any complaint. With the new lines all three are refused, and the user sees the message with status 2.

The first effect is an inconvenience. For `720x`, the present function stores 720 in `out.windowWidth`, then throws inside `stoi` on the empty height and returns false. The user gets an error although the intent is clear, because the game has a default shape of 540 by 960. Under the new lines the height becomes 720 * 960 / 540, which is 1280. In the same way `x1280` gives a width of 720.

That half-written width is also why the present comment warns the caller not to go on after a failure. I prefer to remove the hazard rather than document it. `ParseWindowSize` now returns an optional `WindowSize`, and `ParseOptions` copies the two numbers into `out` only when the optional holds a value. The opening comment of the file can then state that a rejected size leaves the struct's size as it was, which matters to anyone who looks at the options after a failed call.

For reading one side I choose `std::from_chars` over `stoi` with its position argument. Both could detect trailing text, but `stoi` also skips leading whitespace and accepts a plus sign, and it reports failure through exceptions that I would have to catch again. `from_chars` does neither, tells me where it stopped, and signals overflow through an error code. `ParseWindowSide` accepts a side only if there is no error, the whole text is consumed and the value is above zero. A minus sign is something `from_chars` does read for a signed type, so the check against zero is what turns away `-5`.

This strictness has a visible cost: a value such as `+540x960`, or one with a space after the `x`, works today and will be refused. I accept that, because the documented form is WIDTHxHEIGHT and neither spelling belongs to it. A correct size such as `540x960` still gives exactly 540 and 960, since the scaling is used only when one half is empty.

The proportions come from a fresh `AppOptions` inside `ParseWindowSize`, not from the `out` that the caller passes in. The struct in the header initialises `windowWidth` to 540 and `windowHeight` to 960, so I avoid repeating those numbers in the arithmetic. Reading them from `out` would make the result depend on whatever the caller had stored there, including a possible zero as divisor. A fresh struct is cheap enough for something that happens once at start.

`ScaleWindowSide` needs care in two respects. The product of an `int` side and 960 can exceed the range of `int`, so the calculation is done in `std::int64_t`, and a result that does not fit back into an `int` is refused. `2147483647x` is such a case: the width itself is valid, but the matching height is not representable. The other point is rounding. Adding half the divisor before dividing rounds to the nearest pixel, so `x1000` gives 563 instead of the truncated 562, and the tiny `x1` still gives a width of 1 instead of 0.

A lone `x` needs no special branch. Both halves are empty, so neither side parses, neither scaling condition holds, and the final check returns `nullopt`. Text without any `x` is refused as before. I also keep the empty argument as it is: the outer test on `windowSize.empty()` still skips the conversion, so the defaults stand. I considered turning the check into a CLI11 validator, but then the failure would go through `app.exit`, and the status 2 that this path returns today would probably change. `main` returns the status it receives, so that number reaches the shell.

The help line and the error message both name only WIDTHxHEIGHT, so both need the two shorter forms. A test should pin down `540x960`, `720x` and `x1280` with their resulting sizes, and `x1000` for the rounding. It should also check that `540x960px`, `540x960x2`, `x`, `0x960` and `2147483647x` return 2. For one of those failures it should confirm that `windowWidth` and `windowHeight` still hold 540 and 960; `720xabc` is a good choice, because the present code leaves 720 behind there.

@@ -2,31 +2,60 @@
  * Turns the command line into an AppOptions. Some options are bound straight to the struct, so its
  * initial values serve as their defaults; the rest land in locals and are converted only after a
  * successful parse, where an empty string counts as not given. A returned status tells the caller
- * to stop, and nullopt lets it go on.
+ * to stop, and nullopt lets it go on. A rejected window size leaves the struct's size as it was.
  */
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace zv {
 namespace {
 
-// Splits at the first 'x', so "540x960" gives 540 and 960. On failure `out` may already hold a new
-// width, so the caller must not go on with it.
-bool ParseWindowSize(const std::string& text, AppOptions& out) {
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one side of the window size. The whole text must be a positive number that fits an int.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// Gives side * numerator / denominator to the nearest pixel, or nothing if that does not fit.
+std::optional<int> ScaleWindowSide(int side, int numerator, int denominator) {
+  const std::int64_t scaled = (std::int64_t{side} * numerator + denominator / 2) / denominator;
+  if (scaled <= 0 || scaled > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(scaled);
+}
+
+// Splits at the first 'x', so "540x960" gives 540 and 960. One side may be left out, as in "720x"
+// or "x1280"; it then follows from the proportions of the default size.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
   const auto x = text.find('x');
-  if (x == std::string::npos) return false;
-  try {
-    out.windowWidth = std::stoi(text.substr(0, x));
-    out.windowHeight = std::stoi(text.substr(x + 1));
-  } catch (const std::exception&) {
-    // stoi throws when no number leads the text, as with "x960", and when the value does not fit
-    // an int.
-    return false;
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto widthText = text.substr(0, x);
+  const auto heightText = text.substr(x + 1);
+  auto width = ParseWindowSide(widthText);
+  auto height = ParseWindowSide(heightText);
+  const AppOptions defaults{};
+  if (width && heightText.empty()) {
+    height = ScaleWindowSide(*width, defaults.windowHeight, defaults.windowWidth);
+  } else if (height && widthText.empty()) {
+    width = ScaleWindowSide(*height, defaults.windowWidth, defaults.windowHeight);
   }
-  return out.windowWidth > 0 && out.windowHeight > 0;
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
   app.add_option("--scene", out.scene, "Start in this scene instead of the intro");
   app.add_option("--seconds", out.seconds, "Run this long, then exit (headless default 3)")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--window-size", windowSize, "Window size WIDTHxHEIGHT (default 540x960)");
+  app.add_option("--window-size", windowSize,
+                 "Window size WIDTHxHEIGHT, WIDTHx or xHEIGHT (default 540x960)");
   app.add_option("--log-level", out.logLevel, "trace, debug, info, warn, error or off")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
   try {
@@ -73,9 +103,15 @@
     // 0, and a nonzero code for real errors.
     return app.exit(e);
   }
-  if (!windowSize.empty() && !ParseWindowSize(windowSize, out)) {
-    std::cerr << "--window-size: expected WIDTHxHEIGHT, got " << windowSize << "\n";
-    return 2;
+  if (!windowSize.empty()) {
+    const auto size = ParseWindowSize(windowSize);
+    if (!size) {
+      std::cerr << "--window-size: expected WIDTHxHEIGHT, WIDTHx or xHEIGHT, got " << windowSize
+                << "\n";
+      return 2;
+    }
+    out.windowWidth = size->width;
+    out.windowHeight = size->height;
   }
   out.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
   out.assetsDir = assetsDir.empty() ? std::filesystem::path(ZV_DEFAULT_ASSETS)
